MachineMemory models text memory only through segments B800h and B000h. Real-mode code often points a segment register partway into that memory, such as B900h for the second 80 x 25 page. Today those stores are lost and the reads give FFh. A segment that starts inside either text memory should reach the same bytes as the equivalent offset from its start, and its stores should count as screen changes.

Both read() and write() switch on the raw segment value, and the text memories appear there only as seg::kColourText and seg::kMonoText. An address is therefore recognised by how it is spelled, not by where it points. B900:0000h and B800:1000h are the same byte on a PC, because a segment counts in units of 16 bytes. With the present lines, a store of 41h to B900:0000h matches none of the named segments and changes no cell, and a read there gives FFh like an empty bus. The same store through B800:1000h lands in colourText_[4096] and sets videoDirty_.

I want to translate the address once, before the switch, and leave the cases as the only place in read() and write() that touches the arrays. The two memories are 32 KB each and start at B000h and B800h, so masking a segment with F800h gives the start of the memory it lies in. If the masked value is neither of these, the address goes through unchanged, which keeps the BIOS data area and the ROM on their present path. Extra cases for B900h, BA00h and so on would cover page starts only, and they would repeat the store and the dirty mark each time.

The translated offset has to be wider than 16 bits. BFFF:FFFFh is 17FEFh bytes past B800:0000h, and truncating that to 16 bits would give 7FEFh, a valid cell that the address does not name. With std::size_t the existing comparison against kTextMemoryBytes rejects it. The last byte that can be reached through BFFFh is at offset 000Fh, which becomes 7FFFh; offset 0010h becomes 8000h and is outside.

A full 20-bit linear address is the other obvious approach, but it would make B000:8000h an alias of B800:0000h. Today that read gives FFh and a store there is dropped. VideoBoard uses the monochrome segment in mode 7 and probably counts on stores past the end going nowhere, so spilling into the colour memory would be a risk for no gain here. I therefore keep each segment confined to the memory it starts in. For B800h and B000h themselves the distance from the start is 0, so their offsets come out as they went in and present callers get the same results.

Because the translated stores go through the same cases, they set videoDirty_ as well, and the next publish() can pick them up. A test should store through B900:0000h and read the value back through B800:1000h, then do the reverse, and repeat this for B100h against B000h. It should also check that takeVideoDirty() reports such a store, that BFFF:000Fh reaches the last byte, and that BFFF:0010h, BFFF:FFFFh and B000:8000h still read FFh and leave the text memory alone.

@@ -26,6 +26,22 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The offset is wider than a real-mode one: BFFF:FFFFh lies 17FEFh bytes past B800:0000h and must
+// not wrap back into the text memory.
+struct Address {
+  std::uint16_t segment;
+  std::size_t offset;
+};
+
+// Restates an address whose segment starts inside a text memory from the start of that memory, so
+// that B900:0010h becomes B800:1010h. Any other address comes back as it is.
+Address resolveAddress(std::uint16_t segment, std::uint16_t offset) {
+  // Each text memory is 800h paragraphs long and starts at a multiple of that.
+  const std::uint16_t base = u16(segment & 0xF800);
+  if (base != seg::kColourText && base != seg::kMonoText) return Address{segment, offset};
+  return Address{base, static_cast<std::size_t>(segment - base) * 16 + offset};
+}
+
 }  // namespace
 
 // --- MachineMemory ---------------------------------------------------------
@@ -42,13 +58,14 @@
 // Reads outside the modelled ranges give FFh, as from an empty bus, but 0 in the BIOS data area.
 // The ROM answers at one address alone, the model byte.
 std::uint8_t MachineMemory::read(std::uint16_t segment, std::uint16_t offset) const {
-  switch (segment) {
+  const Address at = resolveAddress(segment, offset);
+  switch (at.segment) {
     case seg::kBiosData:
       return offset < biosData_.size() ? biosData_[offset] : 0;
     case seg::kColourText:
-      return offset < kTextMemoryBytes ? colourText_[offset] : 0xFF;
+      return at.offset < kTextMemoryBytes ? colourText_[at.offset] : 0xFF;
     case seg::kMonoText:
-      return offset < kTextMemoryBytes ? monoText_[offset] : 0xFF;
+      return at.offset < kTextMemoryBytes ? monoText_[at.offset] : 0xFF;
     case seg::kBiosRom:
       return offset == 0xFFFE ? modelByte_ : 0xFF;
     default:
@@ -59,7 +76,8 @@
 // The marks are set by a store inside the range even if the value is the same as before, so
 // publish() may make a frame with unchanged cells.
 void MachineMemory::write(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  switch (segment) {
+  const Address at = resolveAddress(segment, offset);
+  switch (at.segment) {
     case seg::kBiosData:
       if (offset < biosData_.size()) {
         biosData_[offset] = value;
@@ -67,14 +85,14 @@
       }
       return;
     case seg::kColourText:
-      if (offset < kTextMemoryBytes) {
-        colourText_[offset] = value;
+      if (at.offset < kTextMemoryBytes) {
+        colourText_[at.offset] = value;
         videoDirty_ = true;
       }
       return;
     case seg::kMonoText:
-      if (offset < kTextMemoryBytes) {
-        monoText_[offset] = value;
+      if (at.offset < kTextMemoryBytes) {
+        monoText_[at.offset] = value;
         videoDirty_ = true;
       }
       return;
